The pool tests claim that the ring holds all records, but the check behind that claim accepts a ring that has fallen apart into smaller ones, and it ignores where the pending, current and free records stand. Operations that are meant to do nothing are checked only through the pending list, so a disturbed free part goes unnoticed. The tests should verify the pool's documented layout in full, including while it fills, while it is full and while it drains, and when the newest pending record is released. A broken link here could lose or overwrite a pending sale.

The pool promises a precise layout. The records form one ring through their links. Counted from the head, the first `PendingCount()` records are pending, the next one is current, and the rest are free. The tests rely on `ExpectSoundRing` to confirm this after commits and releases, so whatever that helper fails to notice is invisible to most of the structural checks.

At present `ExpectSoundRing` starts at `Head()`, takes `kCapacity` steps along `next`, and asserts at each step that the `prev` of the following record points back. At the end it expects to stand on the head again. Its comment says that the ring holds all records, but neither of these conditions proves it. The walk never remembers which records it has met.

A concrete broken state shows the gap. Suppose records 0 to 249 form one closed ring and records 250 to 499 form another, with the head at 0. The present walk returns to 0 after 250 steps, goes round a second time, and after 500 steps is at 0 again. Every `prev` agrees with its `next`, so the helper passes although half of the pool is unreachable. The same holds for any ring whose length divides 500.

The remedy is to keep a `seen` mark per record and to assert that no record is met twice. With the two rings of 250, the new check stops at position 250, because record 0 already has its mark. 500 positions without a repetition, each with an index inside the pool, mean that all 500 records are on the ring. The index range needs its own assertion before `seen` is read, since a damaged link could hold any number, and `Record` answers an index outside the pool with the spare record instead of failing.

The same walk is the natural place to check the roles of the records. At position `n`, `IsPending` must be true exactly when `n` is less than `PendingCount()`. The pool stores its pending marks separately from the links, so the two could drift apart, and the present helper compares neither the marks nor the count with the ring. I also compare `pool_index` with the index that led to the record, because callers use that field to name the record they later release.

The current record gets one assertion that covers both states of the pool. The address of the record at position `n` must equal that of `Current()` exactly when `n` equals `PendingCount()`. With three records pending, only position 3 may be current. With 500 pending, no position from 0 to 499 equals the count, so the assertion demands that `Current()` lies outside the pool. That is the documented behaviour of the spare record, and it is what protects the oldest pending operation from being overwritten.

I split the walk itself into `RingOrder`, which returns the 500 indexes from the head on. I could keep the walk inside the helper, but the order is useful on its own. When an operation promises to do nothing, the strongest simple statement about the links is that the whole order is the same before and after it. `PendingList` can only say this for the pending part.

The test for releasing a record that is not pending shows why that matters. It commits records 0 and 1 and releases 0, so the ring from the head reads 1, 2, 0, 3 and so on, with 2 as the current record. Suppose a release of the free record 321 wrongly moved it behind the current one. The ring would then read 1, 2, 321, 0, 3. The count would still be 1, the pending list would still be just record 1, and the ring would still be closed, so checks of those three things would pass. Comparing the full order before and after catches it, so I take the order after the first, legitimate release, and I include 321 among the releases that must have no effect.

The refused commit on a full pool deserves the same treatment. The present lines fill the spare record, call `Commit()`, and then look at the count, the pending list and the oldest quantity. I take the order before the call, compare it afterwards, and check the layout on both sides of the call. This also means that the layout is verified while the pool is full, which is the state in which there is no current record on the ring.

Releasing the newest pending record is worth a test of its own. It stands directly in front of the current record, so unlinking it and relinking it behind the current one touches the same few links twice, and a careless order of assignments would damage them. The new test commits five records and releases them from the newest back to the oldest. After each release it expects the remaining list, an unchanged current record, and the released record right behind it. The last round empties the pool, so the step from one pending record to none is covered too.

Filling and draining is the other sequence I want checked at each step. One test commits 500 records and verifies the layout after every commit, then releases them from the oldest on, expecting `Head()` to name the next record each time. This crosses both boundaries: the commit that makes the pool full, and the release that gives it a current record again. The existing test of 300 pending records compares the list and the quantities, so I let it check the layout as well.

The drain in arbitrary order currently looks at the pool only after all 500 releases. A fault in the middle that later releases happen to hide would pass, and a fault that persists would not say where it began. I check the layout after each release there, and halfway through I compare the pending list with the records at the odd positions, which are the ones that should be left in their old order.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. In a loop this means that one broken link could produce a failure for each following step. Where the layout is checked repeatedly in the filling, draining and long-run loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step or record, so the test stops at the first damage and names it. For that reason the closing comparison with the head becomes fatal as well.

The cost is more assertions per walk, and the long-run test walks the ring often when the pool is nearly full. The pool has only 500 records, so I expect this to stay acceptable and keep the sampling there as it is. All expectations follow from the documented contract of the pool, and no existing condition is loosened. I deliberately do not pin the order among several released records, because the contract only names the next one to be used.

@@ -29,15 +29,38 @@
   return index;
 }
 
-// Every link agrees with its neighbour's and the ring holds all records.
-void ExpectSoundRing(TPEREBOR& pool) {
+// The pool indexes in ring order from the head, walked by the next links.
+std::vector<int> RingOrder(const TPEREBOR& pool) {
+  std::vector<int> order;
   int index = pool.Head();
   for (int n = 0; n < TPEREBOR::kCapacity; ++n) {
+    order.push_back(index);
+    index = pool.Record(index).next;
+  }
+  return order;
+}
+
+// The links form one ring that meets every record once, and agree in both
+// directions. From the head come the pending records, then the current one,
+// then the free ones; while the pool is full none of its records is current.
+void ExpectSoundRing(TPEREBOR& pool) {
+  const std::vector<int> order = RingOrder(pool);
+  std::vector<bool> seen(TPEREBOR::kCapacity, false);
+  for (int n = 0; n < TPEREBOR::kCapacity; ++n) {
+    const int index = order[n];
+    ASSERT_TRUE(index >= 0 && index < TPEREBOR::kCapacity)
+        << "index " << index << " at position " << n;
+    ASSERT_FALSE(seen[index]) << "record " << index << " met again at position " << n;
+    seen[index] = true;
     const OperationRecord& r = pool.Record(index);
+    ASSERT_EQ(r.pool_index, index);
     ASSERT_EQ(pool.Record(r.next).prev, index);
-    index = r.next;
-  }
-  EXPECT_EQ(index, pool.Head());
+    ASSERT_EQ(pool.IsPending(index), n < pool.PendingCount())
+        << "record " << index << " at position " << n;
+    ASSERT_EQ(&r == &pool.Current(), n == pool.PendingCount())
+        << "record " << index << " at position " << n;
+  }
+  ASSERT_EQ(pool.Record(order.back()).next, pool.Head());
 }
 
 TEST(Pool, ConstructionLinksTheRing) {
@@ -84,10 +107,14 @@
   const int a = CommitTagged(*pool, 1);
   const int b = CommitTagged(*pool, 2);
   pool->Release(a);
+  const std::vector<int> order = RingOrder(*pool);
   pool->Release(a);                           // twice
   pool->Release(pool->Current().pool_index);  // the current record
+  pool->Release(321);                         // free, not used yet
   pool->Release(-1);
   pool->Release(TPEREBOR::kCapacity);
+  // The free part of the ring is left alone as well.
+  EXPECT_EQ(RingOrder(*pool), order);
   EXPECT_EQ(pool->PendingCount(), 1);
   EXPECT_EQ(PendingList(*pool), std::vector<int>{b});
   ExpectSoundRing(*pool);
@@ -101,6 +128,39 @@
   const std::vector<int> list = PendingList(*pool);
   ASSERT_EQ(list, ids);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(pool->Record(list[i]).quantity, i);
+  ExpectSoundRing(*pool);
+}
+
+TEST(Pool, ReleaseOfTheNewestPutsItBehindTheCurrentRecord) {
+  auto pool = std::make_unique<TPEREBOR>();
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(CommitTagged(*pool, i));
+  const int current = pool->Current().pool_index;
+  while (!ids.empty()) {
+    const int newest = ids.back();
+    ids.pop_back();
+    pool->Release(newest);
+    EXPECT_EQ(PendingList(*pool), ids);
+    EXPECT_EQ(pool->Current().pool_index, current);
+    EXPECT_EQ(pool->Record(current).next, newest);
+    ExpectSoundRing(*pool);
+  }
+}
+
+TEST(Pool, LayoutHoldsWhileThePoolFillsAndDrainsFromTheOldest) {
+  auto pool = std::make_unique<TPEREBOR>();
+  std::vector<int> ids;
+  for (int i = 0; i < TPEREBOR::kCapacity; ++i) {
+    ids.push_back(CommitTagged(*pool, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRing(*pool)) << "commit " << i;
+  }
+  ASSERT_TRUE(pool->Full());
+  for (const int index : ids) {
+    EXPECT_EQ(pool->Head(), index);
+    pool->Release(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRing(*pool)) << "release of record " << index;
+  }
+  EXPECT_EQ(pool->PendingCount(), 0);
 }
 
 TEST(Pool, FullRefusesTheNextOperationAndRecoversOnRelease) {
@@ -113,7 +173,11 @@
   OperationRecord& current = pool->Current();
   EXPECT_FALSE(pool->IsPending(current.pool_index));
   current.quantity = -1;
+  const std::vector<int> order = RingOrder(*pool);
+  ExpectSoundRing(*pool);
   pool->Commit();
+  EXPECT_EQ(RingOrder(*pool), order);
+  ExpectSoundRing(*pool);
   EXPECT_EQ(pool->PendingCount(), 500);
   EXPECT_EQ(PendingList(*pool), ids);
   EXPECT_EQ(pool->Record(ids[0]).quantity, 0);
@@ -129,8 +193,17 @@
   ExpectSoundRing(*pool);
 
   // Releasing everything in an arbitrary order leaves a sound, empty pool.
-  for (int i = 0; i < TPEREBOR::kCapacity; i += 2) pool->Release(expected[i]);
-  for (int i = 1; i < TPEREBOR::kCapacity; i += 2) pool->Release(expected[i]);
+  std::vector<int> left;
+  for (int i = 0; i < TPEREBOR::kCapacity; i += 2) {
+    pool->Release(expected[i]);
+    left.push_back(expected[i + 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRing(*pool)) << "release of record " << expected[i];
+  }
+  EXPECT_EQ(PendingList(*pool), left);
+  for (const int index : left) {
+    pool->Release(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRing(*pool)) << "release of record " << index;
+  }
   EXPECT_EQ(pool->PendingCount(), 0);
   ExpectSoundRing(*pool);
 }
@@ -175,7 +248,7 @@
         ASSERT_EQ(pool->Current().pool_index, after_last) << "step " << step;
         ASSERT_FALSE(pool->IsPending(pool->Current().pool_index));
       }
-      ExpectSoundRing(*pool);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundRing(*pool)) << "step " << step;
     }
   }
   EXPECT_GT(refused, 0);  // the runs did reach a full pool
